When a PORTS entry gives the selected adapter another number, the port box loses it. The rebuilt list no longer holds the old name, so the box falls back to the first port, which may be a different adapter. The user can then connect to, or write firmware through, the wrong converter without having chosen it.

When the old name is gone but the same adapter is still listed under another one, the box should stay on that adapter and the firmware group should keep what it shows. A name that is still listed should stay selected as today.

ReFresh_ComList remembers the selection as a single string, the name from Selected_Port(). After rebuilding the box it looks that name up with findData. If the name is missing, the expression passed to setCurrentIndex takes line 0 whenever the box has any lines. A COM name is only a number given to a device, though, and a PORTS entry can change that number while the adapter stays plugged in. The comment in Ports_Folder_Changed says that the list is made as a Refresh makes it and that this keeps the selection, which is not true for a selected adapter that gets a new number.

Take two adapters listed as COM1 and COM2, with COM2 selected, and a user who pins the second one as COM9. The new list is then probably COM1 and COM9. Under the present lines Kept is "COM2", findData returns -1, the count is 2, and the box lands on line 0, which is COM1 and the other adapter. With the change the name still gives -1, but the adapter's key is found on line 1, so COM9 is selected. Removing the pin later works the same way in the other direction.

TAdapter already has what I need. Its Key is documented as the same text whenever the adapter is present, whatever its ttyUSB name, and TPortList maps each such key to one number. I prefer it to the device path, because a PORTS entry may name the adapter by a stable link while the plain listing probably uses the tty node, so the two paths can differ for one device.

I store the key in the box itself, under a second data role next to the name. The alternative is to look up the old selection in FPorts before it is refilled. However, EnumPorts is public and the connection tests call it directly, so FPorts can be newer than the lines in the box, and an index into one need not fit the other. Data attached to the selected line always belongs to that line. A small struct in an unnamed namespace reads both values before the rebuild and finds each one again afterwards, so the header stays as it is.

The name has to be tried first. The header promises that the selected port stays selected while it is present, and a user who points an existing pin at another device probably means that name to lead there from then on. If COM5 is selected and its link is changed, COM5 is still found by name and stays selected, exactly as now. The key is consulted only when the name is gone, so it can only replace the fall to the first line.

Some devices have no key, such as a pseudo-terminal, for which the header says that every adapter field is empty. Searching for an empty key would match the first line that also lacks one, so an empty key counts as not found and the first port is taken as today. The same happens when the adapter has really been pulled, since neither value is then in the list. If two pins lead to one adapter, findData returns the earlier line, which is the lower number. An empty list still gives -1.

The firmware group needs attention too. FChosen_Port records the selection that this group speaks of, and Port_Chosen() runs at the end of the refresh, probably clearing the group when the name differs. After a mere renumbering the group still describes the converter behind the same adapter, so I set FChosen_Port to the new name when the adapter is found by its key. A fall to the first port leaves FChosen_Port alone, so Port_Chosen() treats that as the change it is.

A test should use a made-up system with two adapters, select the second, add a PORTS entry for it under a free number and refresh, then expect the new name and an unchanged firmware status. It should also remove the entry again, point a selected pin at the other adapter and expect its name to stay, and take the selected adapter away and expect the first port. With only one adapter the old code would pass the check of the selected name as well, so the second one matters.

@@ -9,6 +9,33 @@
 #include <QSocketNotifier>
 
 using namespace main_window;
+
+namespace {
+
+// Beside its name each line of the port box holds the key of its adapter, which stays the same
+// when a PORTS entry gives the adapter another number; empty where the system knows no adapter.
+constexpr int Adapter_Key_Role = Qt::UserRole + 1;
+
+// What the port box had selected before its list is made anew, to be found again in the new one.
+struct TKept_Port {
+    QString Name;
+    QString Adapter_Key;
+
+    explicit TKept_Port(const QComboBox& Box)
+        : Name(Box.currentData().toString()),
+          Adapter_Key(Box.currentData(Adapter_Key_Role).toString()) {}
+
+    // The line with the port's name; -1 when there is none.
+    int Same_Name(const QComboBox& Box) const {
+        return Name.isEmpty() ? -1 : Box.findData(Name);
+    }
+    // The first line with the port's adapter, whatever its name now; -1 when there is none.
+    int Same_Adapter(const QComboBox& Box) const {
+        return Adapter_Key.isEmpty() ? -1 : Box.findData(Adapter_Key, Adapter_Key_Role);
+    }
+};
+
+} // namespace
 
 QString main_window::port_caption(const TPortEntry& Port) {
     const QString Name = QString::fromStdString(Port.Name);
@@ -25,7 +52,7 @@
 }
 
 void TFTessaroFirmWare::ReFresh_ComList() {
-    const QString Kept = Selected_Port();
+    const TKept_Port Kept(*CB_ComPort);
     EnumPorts();
     // Rebuilt without a word, so that only a selection that differs in the end counts as a change.
     const QSignalBlocker Quiet(CB_ComPort);
@@ -38,9 +65,18 @@
             if (!Link->empty()) Tip << QString::fromStdString(*Link);
         CB_ComPort->addItem(port_caption(Port), QString::fromStdString(Port.Name));
         CB_ComPort->setItemData(CB_ComPort->count() - 1, Tip.join(QLatin1Char('\n')), Qt::ToolTipRole);
+        CB_ComPort->setItemData(CB_ComPort->count() - 1, QString::fromStdString(Port.Adapter.Key),
+                                Adapter_Key_Role);
     }
-    const int Again = Kept.isEmpty() ? -1 : CB_ComPort->findData(Kept);
-    CB_ComPort->setCurrentIndex(Again >= 0 ? Again : (CB_ComPort->count() > 0 ? 0 : -1));
+    // The name comes first: a pin pointed elsewhere stays selected under its name.
+    int Again = Kept.Same_Name(*CB_ComPort);
+    if (Again < 0) {
+        Again = Kept.Same_Adapter(*CB_ComPort);
+        // The same adapter under another number: the firmware group still speaks of it.
+        if (Again >= 0) FChosen_Port = CB_ComPort->itemData(Again).toString();
+    }
+    if (Again < 0 && CB_ComPort->count() > 0) Again = 0;
+    CB_ComPort->setCurrentIndex(Again);
     // The open list is as wide as its longest line, though the box itself may be narrower.
     CB_ComPort->view()->setMinimumWidth(CB_ComPort->view()->sizeHintForColumn(0) + 24);
     Port_Chosen();
@@ -92,7 +128,8 @@
         FPorts_Watch->addPath(FPorts_Dir);
     }
     // A pin added, removed or pointed elsewhere: the list as a Refresh makes it, which keeps the
-    // selection and leaves a running connection alone.
+    // selected name, or else the selected adapter under its new number, and leaves a running
+    // connection alone.
     ReFresh_ComList();
 }
 
